The touch tests cannot tell one touch from another. Probe and Many log the kind of event, and Many adds a count, but neither notes which touch it was. When two touches are cancelled together, the test still passes if one is cancelled twice and the other is missed.

The check that stray events are ignored also never looks at what handlers hear. No test covers an event in which one touch is swallowed and another is not.

The tests should identify the touches a handler receives and verify these three situations, so that mixed-up touches make them fail.

Probe pushes its name and the event kind into the shared log, for example "claims began" or "claims cancelled". Many pushes the event kind and `touches.size()`. Neither of them uses `touch->id()`, so two touches that go through the same handler leave identical lines.

The cancellation test shows the cost. It puts touches 4 and 2 down in one call, then calls `cancelAllTouches`, and expects two "claims began" lines followed by two "claims cancelled" lines. A dispatcher that cancels touch 4 twice and never tells the claimer about touch 2 produces that same log. Afterwards only `activeTouch(4)` is compared with null, so a touch 2 left behind as active also goes unnoticed.

The block about stray events has a different hole with the same root. It sends `touchesEnded` for id 9, which is not down, and checks nothing about that call. For the second began with id 2 it checks that the Touch object and its location are unchanged, but a dispatcher that kept the object and still announced the touch to handlers again would pass.

I want each handler to remember the ids it receives, in order, next to the log. The obvious alternative is to put the id into the log text, so that a line reads "claims began 4". That would force every expected log that names a Probe to change, even where a single touch makes the id irrelevant. A separate `ids` vector on Probe and on Many leaves the log strings as they are, and a test reads the ids only when it cares about them.

In Probe the id is recorded in all four single-touch callbacks, before `onBegan` runs, so whatever a hook does to the handlers cannot change what was noted. `ccTouchEnded` and `ccTouchCancelled` leave their parameter unnamed today and need to name it. Many walks the TouchSet and stores every id in it, so its count and its ids describe the same set.

For cancellation, the dispatcher's header promises that touches are cancelled in id order, while a began event keeps the order in which the platform reported the touches. With `touchesBegan({4, 2}, ...)` followed by `cancelAllTouches()`, the present expectation sees only two equal lines of each kind. The new one requires `ids` to be 4, 2, 2, 4. The faulty dispatcher from before would give 4, 2, 4, 4 and fail. I also compare `activeTouch(2)` with null, because both ids have to be free afterwards.

For stray events the choice of witness matters. A targeted handler receives the end of a touch only if it claimed that touch, so a Probe would stay silent about id 9 even if the dispatcher wrongly let the event through. A standard handler has no such filter, so a Many layer listens for the stray end, and the log must still be empty after it. An event with nothing to deliver should not reach Many as an empty set either, and a "many ended 0" line would break that expectation too.

The repeated began needs a targeted witness instead, since a swallowing handler can keep touch 2 away from standard ones. I add a Probe at priority -1 that claims without swallowing, so it is asked ahead of a handler at 0 and hides nothing. Touch 2 goes down at (0, 0) and is then reported again at (500, 500). Today only the object and its location `Vec2(0, height)` are checked. Now the log must also hold exactly one "witness began" and the witness's ids must be just 2, so a second announcement fails the test.

The third situation is an event carrying two touches of which only one is swallowed. The header says that standard handlers get the set of touches no targeted handler swallowed, and the count alone cannot show that the right one is left. Probe answers every touch with the same `claims_` value, so the new test uses a small subclass that claims only touch 1 and reuses Probe's recording. With touches 1 and 2 going down and up together, the front handler hears 1, 2 and then 1, while Many hears 2 and 2. If the dispatcher dropped the wrong touch, Many would still log "many began 1" and "many ended 1", but its ids would be 1 and 1.

All of these expectations follow from the dispatcher's documented behaviour, so I expect them to hold with the engine as it is. The existing checks stay, including the log comparison in the cancellation test and the location check on the second touch. The ids accumulate over a whole test and are not reset by `log.clear()`, so the cancellation test reads them before it taps again with id 4.

@@ -41,20 +41,30 @@
     // even if the hook removed it.
     bool ccTouchBegan(Touch* touch) override {
         log_->push_back(name_ + " began");
+        ids.push_back(touch->id());
         last = touch->location();
         if (onBegan) onBegan();
         return claims_;
     }
     void ccTouchMoved(Touch* touch) override {
         log_->push_back(name_ + " moved");
+        ids.push_back(touch->id());
         last = touch->location();
     }
-    void ccTouchEnded(Touch*) override { log_->push_back(name_ + " ended"); }
-    void ccTouchCancelled(Touch*) override { log_->push_back(name_ + " cancelled"); }
+    void ccTouchEnded(Touch* touch) override {
+        log_->push_back(name_ + " ended");
+        ids.push_back(touch->id());
+    }
+    void ccTouchCancelled(Touch* touch) override {
+        log_->push_back(name_ + " cancelled");
+        ids.push_back(touch->id());
+    }
 
     // Empty unless a test sets it.
     std::function<void()> onBegan;
     Vec2 last;
+    // The touch id of every call, in order; the log lines are the same for all touches.
+    std::vector<int> ids;
 
  private:
     std::vector<std::string>* log_;
@@ -71,10 +81,15 @@
     // Logs how many touches reached it, so a swallowed touch shows as a missing line.
     void ccTouchesBegan(const TouchSet& touches) override {
         log_->push_back("many began " + std::to_string(touches.size()));
+        for (Touch* touch : touches) ids.push_back(touch->id());
     }
     void ccTouchesEnded(const TouchSet& touches) override {
         log_->push_back("many ended " + std::to_string(touches.size()));
-    }
+        for (Touch* touch : touches) ids.push_back(touch->id());
+    }
+
+    // The ids of the touches in every set received, in order.
+    std::vector<int> ids;
 
  private:
     std::vector<std::string>* log_;
@@ -139,7 +154,7 @@
 }
 
 TEST_F(TouchTest, CancellingAllTouchesTellsTheirClaimers) {
-    probe("claims", 0, false, true);
+    Probe* claims = probe("claims", 0, false, true);
     TouchDispatcher& touches = Director::instance().touchDispatcher();
     // Two touches go down in one call, and a targeted handler is asked about each separately, so
     // it claims and is cancelled twice.
@@ -147,6 +162,9 @@
     touches.cancelAllTouches();
     EXPECT_EQ(log, (std::vector<std::string>{"claims began", "claims began", "claims cancelled",
                                              "claims cancelled"}));
+    // They go down in the order reported and are cancelled in id order, each of them once.
+    EXPECT_EQ(claims->ids, (std::vector<int>{4, 2, 2, 4}));
+    EXPECT_EQ(touches.activeTouch(2), nullptr);
     EXPECT_EQ(touches.activeTouch(4), nullptr);
     log.clear();
     tap(1, 1, 4);  // the id is free again
@@ -187,6 +205,31 @@
     }
 }
 
+TEST_F(TouchTest, SwallowingOneTouchLeavesTheOthersOfTheSameEvent) {
+    // Claims touch 1 and declines any other.
+    struct Picky : Probe {
+        using Probe::Probe;
+        bool ccTouchBegan(Touch* touch) override {
+            return Probe::ccTouchBegan(touch) && touch->id() == 1;
+        }
+    };
+    auto* front = makeNode<Picky>(&log, "front", 0, true, true);
+    front->setTouchEnabled(true);
+    scene->addChild(front);
+    auto* many = makeNode<Many>(&log);
+    many->setTouchEnabled(true);
+    scene->addChild(many);
+
+    TouchDispatcher& touches = Director::instance().touchDispatcher();
+    touches.touchesBegan({1, 2}, {10, 20}, {10, 20});
+    touches.touchesEnded({1, 2}, {10, 20}, {10, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"front began", "front began", "many began 1",
+                                             "front ended", "many ended 1"}));
+    // The counts would be the same if the wrong touch were hidden; the ids would not.
+    EXPECT_EQ(front->ids, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(many->ids, (std::vector<int>{2, 2}));
+}
+
 TEST_F(TouchTest, HandlerRemovedDuringDispatchIsNotCalledAgain) {
     Probe* first = probe("first", 0, false, false);
     Probe* second = probe("second", 1, false, true);
@@ -290,13 +333,22 @@
     EXPECT_EQ(touches.activeTouch(1), nullptr);
 
     // Events for touches that are not down, and a second began for one that is, are ignored.
+    // A standard handler would hear a stray end; a targeted one never does without a claim.
+    auto* many = makeNode<Many>(&log);
+    many->setTouchEnabled(true);
+    scene->addChild(many);
     touches.touchesEnded({9}, {0}, {0});
+    EXPECT_TRUE(log.empty());
+    // Asked ahead of the swallowing layer, so it hears every began that is delivered.
+    Probe* witness = probe("witness", -1, false, true);
     touches.touchesBegan({2}, {0}, {0});
     Touch* second = touches.activeTouch(2);
     // The touch with this id is still down, so the same object stays and keeps its first location.
     touches.touchesBegan({2}, {500}, {500});
     EXPECT_EQ(touches.activeTouch(2), second);
     EXPECT_EQ(second->location(), Vec2(0, height));
+    EXPECT_EQ(log, (std::vector<std::string>{"witness began"}));
+    EXPECT_EQ(witness->ids, (std::vector<int>{2}));
 }
 
 TEST_F(TouchTest, StoppedDirectorTakesNoTouchesOrBackKey) {
